Looking something up in a settings profile costs far more than it should. For each line a lookup passes, it makes fresh strings of the trimmed text, the name and the value, though nearly all of them are thrown away. Reading one key also walks the whole section before searching it, and listing a section's keys builds the values too. Since `TIniFile` parses its file again for every read, this adds up with long files. Lookups and listings should copy only the text they return and stop once the answer is known. Results, their order and the written file must stay as they are.

The cost starts in `Classify`. It takes the stored line, and `TrimBlanks` returns a new `std::string`, so the trimmed line is one copy. For an entry, the name is a second string and the value a third. If the value is in quotes, `v.substr` builds a fourth. A lookup then usually compares only the name and discards everything else.

As an example, take the line `name = " Main "`. Today `Classify` creates the trimmed line, then `name`, then the value with its quotes, and then ` Main ` without them. If the caller was asking for another key, all four strings are wasted. Short strings may avoid the heap, but the bytes are still copied, and longer paths or captions do allocate.

None of these strings needs to own its text. Every name and value is a contiguous part of the line: trimming, cutting at `]` or `=`, and stripping one pair of quotes only move the two ends inward. A `std::string_view` can express each of these steps. So `TrimBlanks` can return a view, and `LineInfo` can hold `Name` and `Value` as views into the text given to `Classify`. The order of the tests and the positions of the cuts stay exactly the same.

The second cost is repeated walking. `ReadValue` first calls `FindSection`, which finds the header and then classifies the body until the next header, only to compute `Last`. It then hands that range to `FindKey`, which probably classifies the lines again, and finally it classifies the matching line once more for its value. Reading needs neither the end of the section nor the index of the line.

With the lines `[A]`, `x=1`, `y=2` and `[B]`, asking for `x` in `A` today makes `FindSection` classify all four lines before `FindKey` even begins. Under the new loop, `ReadValue` finds the header at index 0, classifies `x=1`, copies `1` into `Value` and returns. It does not look at `y=2` or `[B]`. A missing key still costs the whole body, because the loop can give up only at the next header or at the end of the lines.

I considered classifying each line once in `Parse` and keeping the result beside the text. That would need new members in the line type, which belongs to the class declaration, and this change should stay within the implementation. It would also create a second copy of the meaning of a line, which every write would have to keep in step. Running `Classify` afresh on the stored text is a sound rule once it is cheap, so I keep it.

Views bring one obligation: they must not outlive the string they point into. Inside this class that is easy to check. `ReadValue`, `Sections`, `Entries` and `Keys` are const members, so the lines do not change while they run, and whatever they hand out is copied into a `std::string` first. `WriteValue` uses only the `Kind` in its search for the insertion place, and it inserts after that search is over. I state the rule in a comment on `LineInfo`, because a later caller could break it without any compiler error.

Finding a section needs its own small helpers. `IsSectionLine` looks only at the first character that is not a blank or a tab, which is the test `Classify` applies to the trimmed text when it decides that a line is a header. `FindHeader` uses it to skip other lines and compares the name only on real headers. `FindSection` becomes `FindHeader` plus the scan for `Last`, and it still leaves its outputs unset when it returns false. `SectionExists` needs only the header, so it no longer walks the body.

The listings share a loop as well. `Keys` currently calls `Entries`, so it builds each value just to drop it when it takes `e.first`. `VisitEntries` walks the section once, skips a key that it has already met, and passes the `LineInfo` on. `Entries` then copies the name and the value, while `Keys` copies the name alone. The registry code lists the keys of a path through `Keys`, so it benefits without any change on its side.

The set of names met so far can hold views too. `TAnsiTextHash` and `TAnsiTextEqual` both take `std::string_view`, so `TNamesSeen` changes only its element type and gives the same answers about which names are equal. Its definition has to move up beside `SameIniName`, because `VisitEntries` needs it. That also puts the two comparisons that must agree next to each other. `SameIniName` now takes views, since a `std::string_view` does not convert implicitly to a `std::string`.

In `WriteValue`, the place for a new key is found by classifying every line of the body and remembering the last entry. Searching backwards from `last` finds the same place and usually stops early. For `[A]`, `x=1`, an empty line and `[B]`, `first` is 1 and `last` is 3. The present loop checks indexes 1 and 2 and ends with `at` equal to 2. The new loop starts at 3, passes the empty line at index 2, meets the entry at index 1 and stops with `at` equal to 2. In a section without entries, both give `first`, directly after the header.

Several edge cases follow from the unchanged cuts. A header without `]` still takes the rest of the line as its name, and a lone quote is still not treated as a pair, because the size test remains. A line that starts with `=` still gets an empty name and stays `Other`. An entry with nothing after `=` is still found, and it gives an empty view that becomes an empty string in `Value`. On a miss, `Value` is not touched.

For callers nothing differs except the work done. Every public signature stays, `Entries` and `Keys` still return owned strings, and duplicates still resolve to the first occurrence. `TMemIniFile` gains most directly, because it keeps its lines between calls. A `TIniFile` read still has to load and split the file each time, so there only the search after parsing gets cheaper.

Tests should pin down results rather than speed. Useful cases are a quoted value with blanks inside, a duplicate key whose first spelling and value win in both `Entries` and `ReadValue`, and a key that exists only in the following section, which must be reported as missing. I would also check a second section with the same name, which must not add keys to the listing. Finally, a new key written into a section that ends in blank lines or comments should land directly after its last entry, with all other lines serialized unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes ini-style settings text: bracketed sections, key=value entries and comment
  * lines starting with a semicolon. TProfileFile keeps the text as lines with their original
  * breaks, so an edit touches the lines it concerns and Serialize gives the others back unchanged.
- * Classify decides what a line means, and lookups run it afresh on the stored text. TIniFile loads
- * the file anew for each operation, while TMemIniFile loads it once and writes it in UpdateFile.
+ * Classify decides what a line means, and lookups run it afresh on the stored text. Its answer only
+ * points into that text, so a lookup copies nothing but what it returns. TIniFile loads the file
+ * anew for each operation, while TMemIniFile loads it once and writes it in UpdateFile.
  * The typed readers and writers of TCustomIniFile are conversions around ReadString and
  * WriteString.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,32 +29,41 @@
 // How one line of a profile file reads.
 enum class LineKind { Other, Section, Comment, Entry };
 
+// Name and Value point into the text given to Classify: they are good only while that string is
+// neither changed nor destroyed. Whatever outlives it must be copied.
 struct LineInfo {
   LineKind Kind = LineKind::Other;
-  std::string Name;   // section name or key
-  std::string Value;  // entry value, trimmed and unquoted
+  std::string_view Name;   // section name or key
+  std::string_view Value;  // entry value, trimmed and unquoted
 };
 
 // Profile lines are trimmed of blanks and tabs only; other control bytes are data.
-std::string TrimBlanks(std::string_view s) {
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// Whether Classify would call the line a section header, for scans that only look for headers. It
+// must skip the same characters as TrimBlanks.
+bool IsSectionLine(std::string_view text) {
+  const size_t b = text.find_first_not_of(" \t");
+  return b != npos && text[b] == '[';
 }
 
 // The trimmed text is tested in a fixed order: empty, section, comment, entry. A ';' starts a
 // comment only as the first character, so "k=1 ; x" has the value "1 ; x".
-LineInfo Classify(const std::string& text) {
+LineInfo Classify(std::string_view text) {
   LineInfo info;
-  std::string t = TrimBlanks(text);
+  const std::string_view t = TrimBlanks(text);
   if (t.empty()) return info;
   if (t[0] == '[') {
     // Text after the first ']' is ignored, and without a ']' the rest of the line is the name: "[
     // Main ] x" and "[Main" both give "Main".
     size_t close = t.find(']');
     info.Kind = LineKind::Section;
-    info.Name = TrimBlanks(std::string_view(t).substr(1, close == npos ? npos : close - 1));
+    info.Name = TrimBlanks(t.substr(1, close == npos ? npos : close - 1));
     return info;
   }
   if (t[0] == ';') {
@@ -62,11 +73,11 @@
   // The first '=' splits the line, so "url=a=b" has the key "url" and the value "a=b".
   size_t eq = t.find('=');
   if (eq == npos) return info;
-  info.Name = TrimBlanks(std::string_view(t).substr(0, eq));
+  info.Name = TrimBlanks(t.substr(0, eq));
   if (info.Name.empty()) return info;  // "=value" names nothing that can be asked for
   info.Kind = LineKind::Entry;
-  info.Value = TrimBlanks(std::string_view(t).substr(eq + 1));
-  const std::string& v = info.Value;
+  const std::string_view v = TrimBlanks(t.substr(eq + 1));
+  info.Value = v;
   // One matching pair of quotes is removed after trimming, so blanks inside the quotes survive.
   // The size test keeps a lone quote from matching itself.
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
@@ -76,7 +87,37 @@
 
 // Lookups compare names here and listings through TNamesSeen; both must agree on which names are
 // equal.
-bool SameIniName(const std::string& a, const std::string& b) { return AnsiSameText(a, b); }
+bool SameIniName(std::string_view a, std::string_view b) { return AnsiSameText(a, b); }
+
+// The names met so far are looked up in a hash set, so that a file of many thousands of lines (a
+// settings file grown by hand or by another program) is read in time linear in its length. The set
+// holds views into the lines, which must stay unchanged while it is in use.
+using TNamesSeen = std::unordered_set<std::string_view, TAnsiTextHash, TAnsiTextEqual>;
+
+// Index of the header of the first section of that name, or npos. A template because the line type
+// is private to TProfileFile; only its Text is used.
+template <typename Lines>
+size_t FindHeader(const Lines& lines, std::string_view section) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsSectionLine(lines[i].Text)) continue;
+    if (SameIniName(Classify(lines[i].Text).Name, section)) return i;
+  }
+  return npos;
+}
+
+// Calls visit with the LineInfo of each key in the section's first occurrence, in file order. Of
+// duplicate keys only the topmost is visited.
+template <typename Lines, typename Visit>
+void VisitEntries(const Lines& lines, std::string_view section, Visit visit) {
+  const size_t header = FindHeader(lines, section);
+  if (header == npos) return;
+  TNamesSeen seen;
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    const LineInfo info = Classify(lines[i].Text);
+    if (info.Kind == LineKind::Section) return;
+    if (info.Kind == LineKind::Entry && seen.insert(info.Name).second) visit(info);
+  }
+}
 
 constexpr const char* SIniFileWriteError = "Unable to write to %s";
 
@@ -259,16 +300,13 @@
 // First 1 and Last 2. On false the outputs are not set.
 bool TProfileFile::FindSection(const std::string& Section, size_t& Header, size_t& First,
                                size_t& Last) const {
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    LineInfo info = Classify(FLines[i].Text);
-    if (info.Kind != LineKind::Section || !SameIniName(info.Name, Section)) continue;
-    Header = i;
-    First = i + 1;
-    Last = First;
-    while (Last < FLines.size() && Classify(FLines[Last].Text).Kind != LineKind::Section) ++Last;
-    return true;
-  }
-  return false;
+  const size_t at = FindHeader(FLines, Section);
+  if (at == npos) return false;
+  Header = at;
+  First = at + 1;
+  Last = First;
+  while (Last < FLines.size() && !IsSectionLine(FLines[Last].Text)) ++Last;
+  return true;
 }
 
 // Last is exclusive. Of duplicate keys the topmost counts, and npos means none was found.
@@ -284,12 +322,17 @@
 // is found, with an empty value.
 bool TProfileFile::ReadValue(const std::string& Section, const std::string& Key,
                              std::string& Value) const {
-  size_t header, first, last;
-  if (!FindSection(Section, header, first, last)) return false;
-  size_t i = FindKey(first, last, Key);
-  if (i == npos) return false;
-  Value = Classify(FLines[i].Text).Value;
-  return true;
+  const size_t header = FindHeader(FLines, Section);
+  if (header == npos) return false;
+  // One pass that ends at the key: unlike a write, a read has no use for the end of the section.
+  for (size_t i = header + 1; i < FLines.size(); ++i) {
+    const LineInfo info = Classify(FLines[i].Text);
+    if (info.Kind == LineKind::Section) return false;
+    if (info.Kind != LineKind::Entry || !SameIniName(info.Name, Key)) continue;
+    Value = info.Value;
+    return true;
+  }
+  return false;
 }
 
 // Returns whether the lines changed. Added lines end in CR LF, while existing breaks stay as they
@@ -316,11 +359,11 @@
   }
   // A new key goes after the section's last entry (before blank lines and comments that lead
   // into the next section), or right after the header in a section without entries.
-  size_t at = first;
-  // For "[A]", "x=1", an empty line and "[B]", first is 1 and last is 3; at becomes 2, and the new
-  // key goes before the empty line.
-  for (size_t j = first; j < last; ++j)
-    if (Classify(FLines[j].Text).Kind == LineKind::Entry) at = j + 1;
+  size_t at = last;
+  // Searched from the end, where the last entry usually is. For "[A]", "x=1", an empty line and
+  // "[B]", first is 1 and last is 3; at goes from 3 to 2, and the new key goes before the empty
+  // line.
+  while (at > first && Classify(FLines[at - 1].Text).Kind != LineKind::Entry) --at;
   // The index is valid because first lies after the header, so at is at least 1.
   if (FLines[at - 1].Break.empty()) FLines[at - 1].Break = "\r\n";
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
@@ -348,8 +391,7 @@
 
 // True for a header alone, unlike TCustomIniFile::SectionExists, which needs at least one key.
 bool TProfileFile::SectionExists(const std::string& Section) const {
-  size_t header, first, last;
-  return FindSection(Section, header, first, last);
+  return FindHeader(FLines, Section) != npos;
 }
 
 bool TProfileFile::AddSection(const std::string& Section) {
@@ -359,20 +401,14 @@
   return true;
 }
 
-// The names met so far are looked up in a hash set, so that a file of many thousands of lines (a
-// settings file grown by hand or by another program) is read in time linear in its length.
-namespace {
-using TNamesSeen = std::unordered_set<std::string, TAnsiTextHash, TAnsiTextEqual>;
-}  // namespace
-
 // Names come in file order with the spelling of their first occurrence.
 std::vector<std::string> TProfileFile::Sections() const {
   std::vector<std::string> result;
   TNamesSeen seen;
   for (const TLine& l : FLines) {
-    LineInfo info = Classify(l.Text);
-    if (info.Kind != LineKind::Section) continue;
-    if (seen.insert(info.Name).second) result.push_back(info.Name);
+    if (!IsSectionLine(l.Text)) continue;
+    const std::string_view name = Classify(l.Text).Name;
+    if (seen.insert(name).second) result.emplace_back(name);
   }
   return result;
 }
@@ -381,20 +417,15 @@
 std::vector<std::pair<std::string, std::string>> TProfileFile::Entries(
     const std::string& Section) const {
   std::vector<std::pair<std::string, std::string>> result;
-  size_t header, first, last;
-  if (!FindSection(Section, header, first, last)) return result;
-  TNamesSeen seen;
-  for (size_t i = first; i < last; ++i) {
-    LineInfo info = Classify(FLines[i].Text);
-    if (info.Kind != LineKind::Entry) continue;
-    if (seen.insert(info.Name).second) result.emplace_back(std::move(info.Name), std::move(info.Value));
-  }
+  VisitEntries(FLines, Section,
+               [&](const LineInfo& entry) { result.emplace_back(entry.Name, entry.Value); });
   return result;
 }
 
+// The same keys in the same order as Entries, without copying the values.
 std::vector<std::string> TProfileFile::Keys(const std::string& Section) const {
   std::vector<std::string> result;
-  for (auto& e : Entries(Section)) result.push_back(std::move(e.first));
+  VisitEntries(FLines, Section, [&](const LineInfo& entry) { result.emplace_back(entry.Name); });
   return result;
 }
 
